In the structured send tests, a refusal that never answers its caller can go unnoticed. The vote refusals and the sends without an IM service look at the most recent result, and an earlier refusal has already left an identical one. The card test's user lookup can likewise be left over from the previous card. Make these checks judge each send by what that send itself produced. Also cover poll, schedule, location and card sends that the service answers with a failure code: code, error text and busy state. The case without a service should include the vote too.

The weakness is in how the tests read the recorded completions. `record()` appends every completion call to one vector that lives as long as the test, and several tests make more than one send. Two of them then look at `results().back()`, which is the latest result of any send, not necessarily the result of the send under test.

`VoteRefusals` shows the problem most clearly. It first sends a vote with an empty poll id, and the result of that refusal is probably the pair of -1 and true, although the test never checks it. It then sets the connection state to reconnecting, sends a second vote, and expects `results().back()` to equal the pair of -1 and true before `run()`. The comment says that this proves the gate calls the completion directly.

It does not prove that. Suppose the gate only scheduled the completion. Before `run()` the vector would then hold one pair, -1 and true, left by the empty poll id. `ASSERT_FALSE(results().empty())` passes and the comparison with `back()` passes, so the present lines accept exactly the behaviour they claim to exclude. If the first result is taken out beforehand, the vector is empty at that point, and a comparison with a list of one pair fails.

The test without an IM service has the same flaw in a loop. Its four cases all expect -1 and true, so once the poll has answered, the schedule, location and card cases find a matching last element whether or not they answer. The error texts differ per case and do catch a missing text, but a lost completion from the second case onward passes. A completion that runs twice passes as well, because nothing looks at the number of results.

I want a read that also empties the vector, so I add `takeResults()` to the fixture class. It exchanges the recorded vector for an empty one and returns what was there. The lambda from `record()` holds the same shared vector, not a copy of its contents, so later completions still arrive in it. Comparing the returned list as a whole checks the value and the count in one expectation.

The alternative would be to keep the vector growing and compare its size before and after every send. That works, but each place then needs an extra variable and an index, and it is easy to forget one. Giving each refusal a different code would also tell them apart, but a missing service and a closed gate both report -1, so the tests have no freedom there.

In `VoteRefusals` I take the first refusal's result right after its error text is checked, which also states for the first time that this refusal answers exactly once. The gate's result is taken before `run()`, so the comment about the direct call becomes true. After `run()` I check that the vector is still empty, so a gate that answers directly and then schedules a second answer is caught too.

The card test has a related problem with the call log. For each user it asks for the last `getUserInfo` call and checks that its refresh flag is false. In the second round that call could be the one made for the first user, and the comment about unknown users would rest on nothing. I count the lookups before the send and expect more of them afterwards. I prefer the count to clearing the log, because clearing would also discard the earlier send, which is still unanswered.

The loop without a service is also the natural place to widen coverage. It names four sends and their texts, but with no service the only code it can check is -1. A store that wrote -1 into the schedule's text whatever the service answered would satisfy that loop. The four sends are the ones that begin a busy state, so I move them into the fixture as `busySends()`, each with the part of its failure text that precedes the code.

With that table, a new test starts each send, checks that the busy state is on, that one more call reached the service and that nothing has been answered yet, and then fails the recorded call. The codes run from 4 for the poll to 7 for the card. For the schedule, code 5 must give the text "日程发送失败（5）" and the single result of 5 and true. A store that always wrote -1 would give "日程发送失败（-1）" and fail.

A small `FailureText` puts the code in full-width brackets after the prefix. The texts for -1 come out exactly as the literals have them now, so no expectation in the test without a service gets weaker. `SCOPED_TRACE` with the prefix names the kind of send when a check in either loop fails, which matters more once two tests share the table.

The vote stays out of `busySends()`, because it never begins a busy state and the new test requires one. It does belong in the test without a service, since the comment in `VoteRefusals` says that an empty poll id is refused like a missing IM service. So I append it there with the prefix "投票失败" and expect the result of -1 and true and no busy state. The comment above that test has to separate the four busy sends from the vote.

The contents in the table can no longer be bare, because in the new test they go through to the service. The schedule therefore comes from a `Schedule()` helper with the id, title and start that the poll and schedule test sets up by hand today, and that test uses the helper as well. The helper still sets no end, which the test's check for an absent end depends on. The location keeps a null picture, and the card names user "u2".

I leave two things out of the new test on purpose. It does not count state-change posts, and it does not say whether a failed poll, schedule or location reloads messages, because I would have to check the store first to know that these agree with the card. What it does expect follows from the -1 texts, from the rule that a failure is reported as the code with true, and from the busy state that these sends are already said to begin. I have not run any of this, so the new expectations still need a run against the store.

@@ -30,6 +30,40 @@
     poll.allowsMultipleSelection = true;
     return poll;
   }
+  // Complete but for the end, which is left unset on purpose.
+  static QuorvelSchedule Schedule() {
+    QuorvelSchedule schedule;
+    schedule.id = "s1";
+    schedule.title = "Review";
+    schedule.startAt = 1700000000000;
+    return schedule;
+  }
+
+  // One kind of send, with the part of its failure text that stands before the code.
+  struct StructuredSend {
+    std::function<void()> start;
+    std::string failure;
+  };
+  // The sends that begin a busy state. The vote is not among them.
+  std::vector<StructuredSend> busySends() {
+    QuorvelContactItem contact;
+    contact.userId = "u2";
+    return {
+        {[this] { store().sendPollMessage(Poll(), chat_, record()); }, "投票发送失败"},
+        {[this] { store().sendScheduleMessage(Schedule(), chat_, record()); }, "日程发送失败"},
+        {[this] { store().sendLocationMessage("Office", nullptr, 31.2, 121.5, chat_, record()); },
+         "位置发送失败"},
+        {[this, contact] { store().sendCardMessage(contact, chat_, record()); }, "名片发送失败"},
+    };
+  }
+  static std::string FailureText(const std::string& failure, int64_t code) {
+    return failure + "（" + std::to_string(code) + "）";
+  }
+
+  // The results since the last take. Emptying the record keeps an earlier send's result from
+  // passing for that of the next one.
+  std::vector<Result> takeResults() { return std::exchange(*results_, {}); }
+
   const QuorvelConversationItem chat_ = Chat(1, "g1");
 };
 
@@ -63,6 +97,7 @@
   run();
   EXPECT_EQ(im().log.count("send"), 0u);
   EXPECT_EQ(store().errorMessage.get(), "投票失败（-1）");
+  EXPECT_EQ(takeResults(), (std::vector<Result>{{-1, true}}));
   EXPECT_FALSE(store().isWorking.get());
 
   // Not connected: answered before the call returns, nothing posted.
@@ -72,11 +107,11 @@
   posts_ = 0;
   store().sendPollVote("p1", {1}, chat_, record());
   EXPECT_EQ(store().errorMessage.get(), "IM 服务尚未连接");
-  // Looked at before run, which proves that the gate calls the completion directly and does not
-  // schedule it.
-  ASSERT_FALSE(results().empty());
-  EXPECT_EQ(results().back(), (Result{-1, true}));
-  run();
+  // Taken before run, with the first refusal's equal result already gone, which proves that the
+  // gate calls the completion directly and does not schedule it.
+  EXPECT_EQ(takeResults(), (std::vector<Result>{{-1, true}}));
+  run();
+  EXPECT_TRUE(results().empty()) << "answered a second time";
   EXPECT_EQ(posts_, 0);
 }
 
@@ -91,10 +126,7 @@
   EXPECT_EQ(poll->options, (std::vector<std::string>{"noodles", "rice"}));
   EXPECT_TRUE(poll->allowsMultipleSelection);
 
-  QuorvelSchedule schedule;
-  schedule.id = "s1";
-  schedule.title = "Review";
-  schedule.startAt = 1700000000000;
+  const QuorvelSchedule schedule = Schedule();
   // Sent without a completion, which the caller may leave out.
   store().sendScheduleMessage(schedule, chat_);
   auto content = sent<QuorvelScheduleMessageContent>();
@@ -160,6 +192,7 @@
     QuorvelContactItem contact;
     contact.userId = c.userId;
     contact.displayName = "Shown " + c.userId;
+    const size_t lookupsBefore = im().log.count("getUserInfo");
     store().sendCardMessage(contact, chat_, record());
     auto card = sent<QuorvelCardMessageContent>();
     ASSERT_NE(card, nullptr);
@@ -171,6 +204,8 @@
     EXPECT_EQ(card->senderUserId, "me");
     RecordedCall* lookup = im().log.last("getUserInfo");
     ASSERT_NE(lookup, nullptr);
+    // The lookup must belong to this card and not be left over from the one before.
+    EXPECT_GT(im().log.count("getUserInfo"), lookupsBefore);
     // The flag is checked in both cases, so an unknown user does not lead to a server lookup
     // either.
     EXPECT_FALSE(lookup->arg<bool>(1)) << "no server round trip";
@@ -191,32 +226,40 @@
   EXPECT_FALSE(store().isWorking.get());
 }
 
-// With no service the busy state has already begun when the send gives up, so each case also
-// checks that it ends again. The contents can be bare, because the sends return before building
-// them.
+// Each send is answered with a code of its own, so neither a fixed code nor one kept from the send
+// before can pass.
+TEST_F(StructuredSendTest, EachBusySendReportsTheCodeOfItsOwnAnswer) {
+  int64_t code = 4;
+  for (const StructuredSend& send : busySends()) {
+    SCOPED_TRACE(send.failure);
+    const size_t sendsBefore = im().log.count("send");
+    send.start();
+    EXPECT_TRUE(store().isWorking.get());
+    ASSERT_EQ(im().log.count("send"), sendsBefore + 1);
+    EXPECT_TRUE(results().empty()) << "completed before the answer";
+
+    im().log.last("send")->fail(code);
+    run();
+    EXPECT_EQ(store().errorMessage.get(), FailureText(send.failure, code));
+    EXPECT_EQ(takeResults(), (std::vector<Result>{{code, true}}));
+    EXPECT_FALSE(store().isWorking.get());
+    ++code;
+  }
+}
+
+// With no service the busy state of the four busy sends has already begun when they give up, so
+// each case also checks that it ends again. The vote begins none and must not leave one behind.
 TEST_F(StructuredSendTest, WithoutIMServiceEachSendFailsWithItsOwnText) {
   bridge().im = nullptr;
-  struct Case {
-    std::function<void()> send;
-    std::string text;
-  };
-  QuorvelContactItem contact;
-  contact.userId = "u2";
-  const std::vector<Case> cases = {
-      {[&] { store().sendPollMessage(Poll(), chat_, record()); }, "投票发送失败（-1）"},
-      {[&] { store().sendScheduleMessage(QuorvelSchedule{}, chat_, record()); },
-       "日程发送失败（-1）"},
-      {[&] { store().sendLocationMessage("x", nullptr, 0, 0, chat_, record()); },
-       "位置发送失败（-1）"},
-      {[&] { store().sendCardMessage(contact, chat_, record()); }, "名片发送失败（-1）"},
-  };
-  for (const Case& c : cases) {
-    c.send();
+  std::vector<StructuredSend> sends = busySends();
+  sends.push_back({[this] { store().sendPollVote("p1", {1}, chat_, record()); }, "投票失败"});
+  for (const StructuredSend& send : sends) {
+    SCOPED_TRACE(send.failure);
+    send.start();
     // Run after each send so that its failure text is in place before the next one overwrites it.
     run();
-    EXPECT_EQ(store().errorMessage.get(), c.text);
-    ASSERT_FALSE(results().empty());
-    EXPECT_EQ(results().back(), (Result{-1, true}));
+    EXPECT_EQ(store().errorMessage.get(), FailureText(send.failure, -1));
+    EXPECT_EQ(takeResults(), (std::vector<Result>{{-1, true}}));
     EXPECT_FALSE(store().isWorking.get());
   }
 }
